The plot area's accessible description can name the wrong function. The function code can be typed by hand, but a code such as "3.0", or "3" with a blank after it, is not recognised as family 3, so the description names whatever the function list shows. A number that belongs to no family, such as 12, is also described as the list's function.

A screen reader user has only this sentence to go by. It should name the family the typed number stands for, or give the code itself when no family has that number. Text that cannot be read as a number keeps today's wording.

The description of a finished plot starts with a function name, and `describePlot` picks that name in two steps. It first takes `form.l1.text()`, the text the list shows, and then replaces it if `form.Text1.text()` is exactly equal to `QString::number(entry.code)` for some catalogue entry. So a code names its family only when it is written character for character the way `QString::number` writes it.

That comparison is stricter than the meaning of the field. `plot::evaluate` takes the code as a double, and `plot::strictNumber` reads a typed number with blanks around it ignored. The plot therefore probably treats "3.0" and "3 " as the number 3 and draws family 3. The description compares strings, finds no match and keeps the list's text. `Text1` is an ordinary text box, and typing in it need not change what the list shows, so the two can easily disagree.

The second fault is the fallback itself. If the code is 12, no catalogue entry matches, because the families run from 1 to 11. The present lines then say that the list's function was plotted, although `evaluate` computes nothing for that code. A sighted user can see the 12 in the field and the missing or odd curve. Someone relying on the description is told, quite plainly, something false.

I want the description to follow the code by value, so I move the choice of name into a helper, `plottedFunction`. It first asks `plot::entryOfCode`, which recognises the decimal text that choosing from the list stores. If that finds nothing, it reads the text with `plot::strictNumber` and compares the value with each entry's code. I keep the `entryOfCode` step, even though the numeric comparison usually covers it, because `strictNumber` depends on the locale. A stored "3" has to go on naming family 3 even under a locale whose number format might not accept it.

With `Text1` holding "3.0", a locale that uses a decimal point, and the list showing the text of family 5, the present lines compare "3.0" with "1", "2", "3" and so on, match none, and produce family 5's text. The new lines read 3.0, find the entry whose code is 3 and produce family 3's text. With "12" and limit captions of -30 and 30, the sentence today is the list's text followed by "plotted for x from -25 to 25." It becomes "Function code 12 plotted for x from -25 to 25."

For a number without a family I considered leaving the name out or adding no sentence at all. Leaving it out gives a sentence without a subject. Skipping the sentence would hide the fact that a plot ran, and `describePlot` is meant to record each plot that reaches its end. Giving the code is true in either case, and the user can compare it with the field. The field's accessible name is already "Function code", so I put those words in one constant, `kCodeName`, and use it for both. The field and the description then cannot drift apart, and the field's own name stays as it is.

If the text is not a number, or is one too large to hold, `strictNumber` returns a status other than `Ok`, and I keep the list's text as today. A strict conversion of the code probably ends such a plot with an error before any description is written, so this case should hardly arise, and I see no reason to invent wording for it. A fraction such as 1.5 is a valid number that equals no family's code, so it is described as "Function code 1.5". I trim the text before quoting it, so stray blanks do not end up in the sentence.

The locale needs one check. The helper reads the code with `QLocale()`, the same default locale that writes the range ends. The plotting code should be using that locale for its own conversion of `Text1`. If it uses another one, "3,0" and "3.0" could be read differently in the two places, and the helper would have to follow the plotting code.

A test should set the list to one family and type another family's code as "3", "3.0" (under a locale with a decimal point) and " 3 ", expecting family 3's text each time. It should also type 12 and 1.5, expect the code to be given, and check that the list's text does not appear. A plain choice from the list should still give the sentence it gives now, and the accessible name of `Text1` should still read "Function code".

@@ -12,10 +12,32 @@
 namespace {
 
 const QString kEmptyPlot = QStringLiteral("Empty: only the axes are drawn.");
+// What the code's field is called, both as its name and where a description gives the code.
+const QString kCodeName = QStringLiteral("Function code");
 
 void name(const ui::Control &control, const QString &text)
 {
     control.widget()->setAccessibleName(text);
+}
+
+// The function a plot was made with, as its description names it. The plot goes by the code, which
+// may have been typed over since the choice: however a family's number is written it means that
+// family, and a number of no family is given as it is, whatever the list still shows.
+QString plottedFunction(const Form1 &form)
+{
+    const QString text = form.Text1.text();
+    // A choice stores plain decimal text, which is known in every locale.
+    if (const plot::Entry *chosen = plot::entryOfCode(text))
+        return chosen->text;
+    const plot::StrictNumber code = plot::strictNumber(text, QLocale());
+    // Without a number to go by, the list's text is the best name there is.
+    if (code.status != plot::StrictNumber::Status::Ok)
+        return form.l1.text();
+    for (const plot::Entry &entry : plot::catalogue()) {
+        if (code.value == entry.code)
+            return entry.text;
+    }
+    return QStringLiteral("%1 %2").arg(kCodeName, text.trimmed());
 }
 
 } // namespace
@@ -39,7 +61,7 @@
     // field, which holds the focus.
     if (QLineEdit *edit = static_cast<QComboBox *>(form.l1.widget())->lineEdit())
         edit->setAccessibleName(QStringLiteral("Function"));
-    name(form.Text1, QStringLiteral("Function code"));
+    name(form.Text1, kCodeName);
     name(form.Text2, QStringLiteral("Credit font size"));
     for (ui::Label *block : {&form.s1, &form.s2, &form.s3, &form.s4})
         name(*block, QStringLiteral("Corner block"));
@@ -52,17 +74,12 @@
 
 void describePlot(Form1 &form)
 {
-    QString function = form.l1.text();
-    for (const plot::Entry &entry : plot::catalogue()) {
-        if (form.Text1.text() == QString::number(entry.code))
-            function = entry.text;
-    }
     // The walk runs from each limit divided by 1.2.
     const auto end = [](const ui::Label &limit) {
         return QLocale().toString(plot::lenientNumber(limit.caption()) / 1.2, 'g', 6);
     };
     const QString sentence = QStringLiteral("%1 plotted for x from %2 to %3.")
-                                     .arg(function, end(form.L4), end(form.L5));
+                                     .arg(plottedFunction(form), end(form.L4), end(form.L5));
     QWidget *area = form.P.widget();
     const QString drawn = area->accessibleDescription();
     QStringList sentences;
